A sign such as ▶ is often typed or pasted with an invisible variation selector (U+FE0E or U+FE0F) after it. Today that spelling counts as unknown and paints nothing, although it looks right in the source. It should be known and draw like the bare sign.

Both `isKnown()` and `paint()` look up `drawn` in `drawings()` exactly as it was set. The table is keyed by the bare character, so a string that carries one more code unit is a different key. Emoji pickers and some editors append U+FE0F, or U+FE0E for the text form, without showing it. The author of a button then sees a correct ▶ in the source and gets an empty item. This class always strokes its own lines, so a choice between text and emoji presentation has no meaning here.

I normalise the string at lookup, in one helper used by both functions, so that `known` and the painted result cannot disagree. Adding second and third keys for each sign would bloat the table and would be forgotten with the next entry. Stripping the selector when the property is set would make `sign` read back differently from what QML assigned, which is a surprise that I would rather avoid. The stored string therefore stays as given.

Take "▶" followed by U+FE0F, a string of two code units. At present `contains()` returns false for it and `value()` returns an empty `Drawing`, so the loop in `paint()` does not run. With the helper, the key becomes the single character "▶", `known` is true and the usual strokes are drawn. A plain "✓" has no selector, passes through unchanged and finds the same entry as before.

Only one trailing selector is dropped, because a well-formed sequence has no more than one. An empty string is returned as it is, and a lone selector becomes an empty key; the table should have no entry for that, so both stay unknown. A selector after a character without a drawing also stays unknown. A test should pin down `known` for a bare sign, for the same sign with each of the two selectors, and for an unknown letter with a selector. It should also compare the rendered image of the bare and the suffixed sign, and check that `sign` still returns the string that was set.

@@ -48,6 +48,15 @@
     return all;
 }
 
+/// The sign as the table spells it, without a variation selector at its end.
+QString bare(const QString &sign)
+{
+    // U+FE0E and U+FE0F ask a font for the text or the emoji form of the character before them.
+    // Editors and emoji pickers add them unseen, and they mean nothing to a sign drawn by lines.
+    const bool selected = sign.endsWith(u'\uFE0E') || sign.endsWith(u'\uFE0F');
+    return selected ? sign.chopped(1) : sign;
+}
+
 } // namespace
 
 Sign::Sign(QQuickItem *parent)
@@ -77,7 +86,7 @@
 
 bool Sign::isKnown() const
 {
-    return drawings().contains(drawn);
+    return drawings().contains(bare(drawn));
 }
 
 void Sign::paint(QPainter *painter)
@@ -87,7 +96,7 @@
     // into 2.1 px and the 2.6 dot into 3.9 px.
     painter->scale(width() / grid, height() / grid);
     // An unknown sign yields an empty drawing, so the loop does not run.
-    const Drawing strokes = drawings().value(drawn);
+    const Drawing strokes = drawings().value(bare(drawn));
     for (const QPolygonF &stroke : strokes) {
         const bool dot = stroke.size() == 1;
         painter->setPen(QPen(ink, dot ? dotWidth : weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
